The integer reader accepts 8-bit types, but no test reads one, and the tests' marker for untouched output is too large for those types. Please cover signed and unsigned 8-bit reads: the range limits, values just outside them, signs, and digits that must read as a number and not a character. A refused text must still be shown to leave the output alone.

TryInteger is constrained to std::integral without bool, so int8_t and uint8_t are types it promises to handle. The tests say that int16_t is the narrowest type they read, and their last range checks are for that type, with "-32768" accepted at its lower limit. The 8-bit types deserve their own checks because they are character types in C++. Code that treats them as characters, as stream extraction does, would take "A" or keep just the first character of "65". TryInteger parses with std::from_chars and base 10, which has overloads for signed char and unsigned char and reads digits, so the correct results already follow from the code. What is missing is a test that holds them in place.

The marker kUntouched has to change first. It is 12345, and its comment promises that the casts keep its value. For int8_t that is false: 12345 is 0x3039, so the cast leaves 0x39, which is 57. A comparison that casts both sides the same way would still work, but by accident, and the comment would mislead the next reader. I prefer a marker that really fits to a separate one for small types, because one constant then serves the integer and floating-point helpers alike. The value 93 fits int8_t and uint8_t, is exact as a float, and is not the value of any text in the tables. The comment has to name int8_t as the narrowest type.

For the checks I want one table with a signed and an unsigned expectation per text, since the interesting point is where the two types part. For "128", int8_t must refuse and uint8_t must give 128. For "-128", int8_t gives -128 and uint8_t refuses because it takes no minus sign. The same rule makes "-0" zero for int8_t and a refusal for uint8_t. Just outside both ranges, "256" would become 0 if it were cut to eight bits, and "-129" would become 127 as an int8_t, so both must be nullopt in both columns.

I declare the expected values as std::optional<int>, not as optionals of the 8-bit types. Comparing an optional int8_t or uint8_t with an optional int promotes the held value, so equality is exact and no sign mismatch arises. It also keeps narrowing out of the table rows, and a failure prints the expected value as a plain number, where an 8-bit value would probably be shown as a character.

Two examples show the effect. With the present marker, an int8_t that starts from kUntouched holds 57, and refusing "256" would leave 57 there. With the new marker it starts at 93 and must still be 93 after the refusal. The text "65" must give the number 65 for both types, while "A", the character with that code in ASCII, must be refused by both.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Fits int16_t, the narrowest type read here, and is exact as a float, so the casts below keep its
-// value. No text in the tables reads as this number.
-constexpr int kUntouched = 12345;
+// Fits int8_t and uint8_t, the narrowest types read here, and is exact as a float, so the casts
+// below keep its value. No text in the tables reads as this number.
+constexpr int kUntouched = 93;
 
 template <class I>
 std::optional<I> Integer(std::string_view text) {
@@ -106,6 +106,33 @@
     EXPECT_EQ(Integer<int16_t>("-32768"), int16_t{-32768});
 }
 
+// int8_t and uint8_t are character types, yet a text for them is still a decimal number.
+TEST(ParseTest, EightBitTypesReadNumbersNotCharacters) {
+    struct Case {
+        std::string text;
+        // Plain int, so that a failure message shows the expected value as a number.
+        std::optional<int> asSigned, asUnsigned;
+    } cases[] = {
+        {"0", 0, 0},
+        {"+5", 5, 5},
+        {"65", 65, 65},
+        {"A", std::nullopt, std::nullopt},  // the character with code 65
+        {"127", 127, 127},
+        {"128", std::nullopt, 128},
+        {"255", std::nullopt, 255},
+        {"256", std::nullopt, std::nullopt},  // the low eight bits would be 0
+        {"-0", 0, std::nullopt},
+        {"-1", -1, std::nullopt},
+        {"-128", -128, std::nullopt},
+        {"-129", std::nullopt, std::nullopt},  // the low eight bits would be 127
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(Integer<int8_t>(c.text), c.asSigned);
+        EXPECT_EQ(Integer<uint8_t>(c.text), c.asUnsigned);
+    }
+}
+
 // Overflow is a refusal, not infinity: 1e400 is beyond the largest double, about 1.8e308. The
 // value 9223372036854775808 is 2^63, too big for int64_t but exact as a double, so integer limits
 // play no part.
